`Write` on an order, an order entry or an order list can report success for a record that the matching `Read` then refuses. This happens when a target lies outside the coordinate range, and for a list also when an entry has no order or when there are more than `MAX_READ_COUNT` entries. One such entry makes the whole saved list unreadable, and the loss shows only on loading. In these cases `Write` should return false, log the reason and put nothing in the file. A single entry without an order keeps its documented 16 bytes, and valid records stay as they are.

The three `Write` functions hand the object straight to `RECORD_Write` and return its result. That result says whether every byte went out, which is how Order.h documents it. It does not say whether the bytes form a record that the matching `Read` takes back. For most objects the two statements amount to the same thing, but for a few states that an order or a list can really be in they differ, and then the writer reports a success that is worth nothing.

The first such state is a target outside the coordinate range. `SetTarget` only asserts the range, so where the assert does not stop the program, the point is stored as it came. On reading, `CheckTarget` applies the same `IsTargetInRange` test and refuses the record. The reader is therefore strict about a value that the writer passes on without a word, although both use one definition of what is valid.

The second state is an entry without an order inside a list. Order.h describes an entry as 45 bytes, and says that an entry without an order writes 16 bytes which no reader accepts back. For a single entry that is a documented oddity. For a list it is worse, because the list's record promises a count followed by that many full entries, and a failed list read leaves the list unchanged. One incomplete entry therefore costs all the good orders beside it.

The third state is a list with more than `MAX_READ_COUNT` entries, which is 1 << 20. The reader bounds its count by that number. A battle probably never gets near it, but the check is a single comparison, and without it the list's `Write` could still approve a record that its own reader turns down.

Take an order with the target (100001, 0). Today `COrder::Write` passes it to `RECORD_Write`, which should put out 29 bytes and return true. `COrder::Read` then refuses them with "target (100001, 0) outside the field's coordinate range" and sets the version to 0. With the change, `Write` returns false, the file receives nothing, and the log holds "COrder::Write: target (100001, 0) outside the field's coordinate range". A target of (100000, 0) is still written, since both limits are inclusive.

Now take a list with start frames 5, 8 and 9, where the entry of frame 8 has no order. By the documented sizes, the record today is 8 bytes of version and count, then 45, 16 and 45 bytes, so 114 in total. Three full entries need 135 bytes after the count, and only 106 are there, so the reader refuses the count. If other data follows in the same file, the count may pass, and the reader takes the next entry's bytes for the missing order. With the change, the log says "COrderInformationList::Write: entry 1 (start frame 8) has no order", and `Write` returns false before the first byte.

I want the refusal before anything is written, not in the middle. A list that stops halfway would leave a truncated record in a file that the caller may go on filling. So the list is walked once before `RECORD_Write` is called, and the walk stops at the first problem. That costs one extra pass over the entries, which is small next to writing them field by field.

One alternative is to leave incomplete entries out of the record and write the rest. It looks friendly, because an entry without an order has nothing to carry out anyway. But the simulated state of an entry includes whether it has an order, so a list read back without that entry would hash differently from the one that was saved. Dropping data silently while reporting success is also the same kind of fault I am trying to remove.

Another alternative is to act earlier, by clamping the point when it is set or by refusing an incomplete entry when it is inserted. Clamping would send a formation somewhere nobody ordered. Refusing at insertion would change which entries a battle takes off its list and passes to `NoteTakenOff`. Both alter the running battle to solve a problem of saved records, so the check belongs in `Write`.

For the check itself I reuse `CheckTarget` and `CRecordRefusal`. `CheckTarget` is already public and static, and it already carries the message for a bad target. Calling it before writing gives both directions the same test and the same words, so the two cannot drift apart. A small helper in the anonymous namespace logs the refusal through `WLIB_Log` in the "name::Write: reason" form that mirrors the readers, because `WLIB_NoteReadFailure` is meant for reads.

The single entry needs some care. Its 16 bytes without an order are documented in Order.h, and something may rely on them, so `COrderInformation::Write` checks the target only when there is an order and otherwise goes on as before. The list must not inherit that leniency, so its walk treats a missing order as a refusal of its own. For a bad target it puts the entry's index and start frame in front of the message, since "target outside" alone would not help anyone find the entry.

A refused write also leaves the object alone. `COrder::Write` and `COrderInformation::Write` return before `RECORD_Write` is reached, so the version that a successful write sets to 1 keeps its earlier value. Callers that already test the result of `Write` probably need nothing new. One that ignores it now ends up with a missing record instead of an unreadable one, and the log line says why.

There is a limit I want to keep in mind. A larger record that nests an order list through the field walk probably goes through `VisitRecord` and not through `COrderInformationList::Write`, so these checks would not run there. Whether any such path can carry an incomplete entry still has to be checked. The comments that describe the range test and the file's treatment of records need to mention writing now, otherwise they would tell only half of the rule.

Tests should pin both sides of each limit. An order at 100000 writes and reads back, and one at 100001 makes `Write` return false with an empty memory file, if the assert lets a test set such a point. A list with one incomplete entry among good ones should fail with nothing written, and the same list should write and read back once that entry has an order. An empty list must still write, and a single entry without an order must still give its 16 bytes and return true.

@@ -4,7 +4,9 @@
  * stops at the first entry not yet due. Both lists hold raw pointers they own: popping passes
  * ownership to the caller, while clearing with deletion destroys the objects. Single orders and
  * entries are read and written through the same field walk as the lists, and a failed read resets
- * their version.
+ * their version. What the matching reader would refuse is not written either: Write logs the reason
+ * and fails before its first byte. The one exception is a single entry without an order, which
+ * still writes the 16 bytes that Order.h describes.
  */
 #include "battle/Order.h"
 
@@ -20,12 +22,58 @@
 
 namespace
 {
-// Both limits are inclusive. SetTarget's assert and the check made on reading share this test, so
-// a target that reads well also passes the assert; so does the default (-1000, -1000).
+// Both limits are inclusive. SetTarget's assert and the check made on reading and before writing
+// share this test, so a target that reads well also passes the assert and can be written again; so
+// does the default (-1000, -1000).
 bool IsTargetInRange(const CPt2i& pt)
 {
     return pt.x >= -ORDER_MAX_COORDINATE && pt.x <= ORDER_MAX_COORDINATE && pt.y >= -ORDER_MAX_COORDINATE &&
            pt.y <= ORDER_MAX_COORDINATE;
+}
+
+// True when the check made before writing refused the record. The reason is logged in the form the
+// readers use, with Write in place of Read.
+bool IsWriteRefused(const char* pszRecord, const CRecordRefusal& refusal)
+{
+    if (!refusal.IsRefused())
+        return false;
+    WLIB_Log(100, "%s::Write: %s\n", pszRecord, refusal.GetReason());
+    return true;
+}
+
+// Looks for what COrderInformationList::Read would refuse in the list's record. A list is read whole
+// or not at all, so a single bad entry would cost all the other orders of the record. The walk stops
+// at the first problem; entries are counted from 0, in list order.
+void CheckListToWrite(const COrderInformationList& list, CRecordRefusal& refusal)
+{
+    if (list.GetCount() > COrderInformationList::MAX_READ_COUNT)
+    {
+        refusal.Refuse("%d entries are more than the %d a reader accepts", list.GetCount(),
+                       COrderInformationList::MAX_READ_COUNT);
+        return;
+    }
+    int nIndex = 0;
+    for (const COrderInformation* pEntry : list)
+    {
+        const COrder* pOrder = pEntry->GetOrder();
+        if (!pOrder)
+        {
+            // Its record would be cut short, and the reader would take the bytes of the next entry
+            // for the missing order.
+            refusal.Refuse("entry %d (start frame %d) has no order", nIndex, pEntry->m_nStartFrame);
+            return;
+        }
+        // Checked apart from the list's own refusal, so that the reason can name the entry.
+        CRecordRefusal orderRefusal;
+        COrder::CheckTarget(pOrder->GetTargetPt(), orderRefusal);
+        if (orderRefusal.IsRefused())
+        {
+            refusal.Refuse("entry %d (start frame %d): %s", nIndex, pEntry->m_nStartFrame,
+                           orderRefusal.GetReason());
+            return;
+        }
+        ++nIndex;
+    }
 }
 } // namespace
 
@@ -76,6 +124,12 @@
 
 bool COrder::Write(CMyFile& file)
 {
+    // The target is the only field whose value Read can refuse: the version and the flag byte are
+    // always written well, and every type and formation id is accepted.
+    CRecordRefusal refusal;
+    CheckTarget(m_ptTarget, refusal);
+    if (IsWriteRefused(RECORD_NAME, refusal))
+        return false;
     return RECORD_Write(*this, file);
 }
 
@@ -88,6 +142,8 @@
     return false;
 }
 
+// Called for a target just read and for one about to be written, so that both directions refuse the
+// same points with the same words.
 void COrder::CheckTarget(const CPt2i& ptTarget, CRecordRefusal& refusal)
 {
     if (!IsTargetInRange(ptTarget))
@@ -113,6 +169,13 @@
 
 bool COrderInformation::Write(CMyFile& file)
 {
+    // A missing order is no reason to refuse here: a single entry without one writes its 16 bytes,
+    // as Order.h says. Only a list refuses such an entry.
+    CRecordRefusal refusal;
+    if (m_pOrder)
+        COrder::CheckTarget(m_pOrder->GetTargetPt(), refusal);
+    if (IsWriteRefused(RECORD_NAME, refusal))
+        return false;
     return RECORD_Write(*this, file);
 }
 
@@ -244,6 +307,12 @@
 
 bool COrderInformationList::Write(CMyFile& file) const
 {
+    // All entries are checked before the first byte goes out, so that a refused list leaves no
+    // partial record in the file.
+    CRecordRefusal refusal;
+    CheckListToWrite(*this, refusal);
+    if (IsWriteRefused(RECORD_NAME, refusal))
+        return false;
     return RECORD_Write(*this, file);
 }
 
